Every scan case of the benchmark opens its session on a single volume, so nothing measures or checks the window with several volumes listed at once, or a forced scan that finds volumes mounted since the one before. Please add a case that scans the volume without a database, the one with a database and the MXF volume together in one session. Time it against the sum of their floors, and report the separate scans and the newly mounted volumes beside it. Its file rows must be those that the volumes give when scanned alone. Existing cases keep their names, targets and figures.

ScanCase already takes a vector of tops and hands it to OpenSession, so the harness is written for any number of volumes. Yet the case for files without a database passes just `{plainVolume.top}`, and the MXF case passes just `{mxfVolume.top}`. The path where one session reads several catalogues, merges their projects and joins their file rows is therefore neither timed nor checked here. A person with two or three disks attached takes that path on every scan, so it deserves its own line in the table.

A second gap sits beside the first. Session documents that a forced scan asks its VolumeSource again and adds a selected row for each volume mounted since. OpenSession captures `tops` by value in the lambda it passes as that source, so the source gives the same list for the whole life of the session. No case built on it can ever see a volume arrive.

The three volumes the new case needs are already made by ScanCases: one without a database, one with a database that lists every file, and one of MXF files. I reuse them. Building fresh volumes would cost time and disk and would add nothing, because these three already cover the different ways a catalogue is read. The case has to run after the MXF case, since that is when the last of the three exists.

What the earlier cases leave behind has to survive until then. Scanned holds the session and the best time, so I let it also carry the tops and the floor it was timed against. The floors are lambdas that refer to volumes local to ScanCases. Those volumes live until that function returns, so calling the copied floors later in the same function is safe.

I do not want to keep three sessions alive, though. The present code resets `listedScan.session` before it goes on to the sifted volume, so that a large catalogue is not held through the later timings. I keep that property by turning each finished Scanned into a ScannedAlone, which holds the tops, the floor, the seconds and the file rows as text. WithoutSession takes its argument by value, so the session is destroyed once the rows are copied out, and the explicit reset is no longer needed.

The check deserves more thought than the timing. CheckAgainstPlainReading compares what a session shows with a plain reading of that same session's catalogue. If a scan of several volumes dropped a file or catalogued it twice, the shown rows and the plain rows would both follow the faulty catalogue. The file count catches a difference in number, but not one file missing while another appears twice. Comparing with the rows each volume gives alone is an independent reference.

For that comparison I sort both sides before walking them. The order of the rows is already pinned by CheckAgainstPlainReading, which ScanCase calls on the same session, so the new check only has to answer whether the same rows are there. The count is checked first, which makes the walk over the two vectors safe. A mismatch names both texts, in the manner of the existing messages.

Take a small run, where the volume without a database has 2000 files, and suppose the other two hold 5000 and 2000. Under the present lines the table gets one line per volume, and no session ever shows more than one volume's files. Under the new lines a further ScanCase opens the three tops together and expects 9000 file rows. If the session showed 8999, CheckFileCount would stop the run with the text "8999 file rows, not 9000" after the case's name.

The floor of the new case is the sum of the three floors, run one after another. Each of them is the least work for its own kind of volume, and scanning them together removes none of that work. The target is 1.5, the same as for the single volumes, because I see no reason why three volumes in one session should be allowed a worse ratio than each has alone. The sum of the separate best times is printed beside it as a report without a target. It shows whether scanning together gains or loses against scanning one by one.

For the volumes mounted later, I give the session a source that reads a shared list each time it is asked. OpenSessionOn takes a shared pointer to that list, and OpenSession becomes a thin call that wraps a private copy of its tops. Nothing else holds that copy, so sessions opened through OpenSession keep a fixed set of volumes as they do today. The slow-volume cases also call OpenSession with a braced list of one top, and that call compiles and behaves as before.

Suppose the list holds only the first volume when the session opens and scans, and is then set to all three. With the present capture the next forced scan would still be told of one volume and would show 2000 file rows. With the shared list the same scan is told of three, adds two rows to the volume list and must show 9000. Before the list grows, the case checks that only the first volume's files are shown; otherwise the timed scan would measure an ordinary rescan under a misleading name.

That preparation has to be repeated before every timed run, because a session that has seen the new volumes once keeps their rows. The Seconds overload with an untimed `before` fits this exactly. It drops the old session, opens a new one, scans, pauses as a person would and only then extends the list. The result is a report line without a target, since such a scan also has to judge the new folders and I have no basis yet for a bound. After the last run the session goes through both row checks.

The file count check in ScanCase moves into CheckFileCount with its text unchanged, because the new case needs the same check in two more places. I also put the comment that describes the timing directly above ScanCase, since it currently stands over the Scanned struct and would drift further away with a helper in between. Sorting needs the `<algorithm>` header, which I include explicitly.

What a run should pin down is that the existing lines keep their names, targets and order, and that the new lines follow the MXF case. The comparison assumes that a file's row text depends on the file alone and not on which other volumes are listed. FileRowOf takes nothing but the media file, so this is probably sound, and if it ever stopped being true the new check would say so. The cost is a longer run and the row texts of three volumes in memory, which I consider acceptable for a benchmark.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -166,18 +167,29 @@
     return found;
 }
 
-std::unique_ptr<mt::Session> OpenSession(const std::vector<std::string>& tops) {
+namespace {
+
+// A session whose volumes are the folders that mounted holds whenever the session asks for
+// them, listed: a folder put into mounted later is a volume mounted since.
+std::unique_ptr<mt::Session> OpenSessionOn(
+    const std::shared_ptr<const std::vector<std::string>>& mounted) {
     mt::FileSystem& fs = mt::RealFileSystem();
     auto session = std::make_unique<mt::Session>(
         fs,
-        [tops, &fs] {
+        [mounted, &fs] {
             std::vector<mt::FolderItem> volumes;
-            for (const auto& top : tops) volumes.push_back(mt::FolderItem::Volume(top, fs));
+            for (const auto& top : *mounted) volumes.push_back(mt::FolderItem::Volume(top, fs));
             return volumes;
         },
         std::vector<std::string>{});
     session->BuildVolumeList();
     return session;
+}
+
+}  // namespace
+
+std::unique_ptr<mt::Session> OpenSession(const std::vector<std::string>& tops) {
+    return OpenSessionOn(std::make_shared<const std::vector<std::string>>(tops));
 }
 
 std::string Describe(const mt::FileRow& row) {
@@ -240,21 +252,29 @@
 // The pause a person leaves between two scans, at the least.
 void PauseBetweenScans() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
-// Times the session's forced scan of the volumes (after one untimed, for a warm cache)
-// against floor, after checking its rows.
+// What a scan case leaves for the lines and cases that compare with it.
 struct Scanned {
     std::unique_ptr<mt::Session> session;  // scanned, its scans timed
     double seconds = 0;                    // the best of its timed scans
+    std::vector<std::string> tops;         // the volumes it scanned
+    std::function<size_t()> floor;         // what it was timed against
 };
 
+// Throws WrongAnswer unless the session shows as many file rows as expected.
+void CheckFileCount(const mt::Session& session, size_t expected, const std::string& what) {
+    const size_t shown = session.fileRows().size();
+    Check(shown == expected, what + ": " + std::to_string(shown) + " file rows, not " +
+                                 std::to_string(expected));
+}
+
+// Times the session's forced scan of the volumes (after one untimed, for a warm cache)
+// against floor, after checking its rows.
 Scanned ScanCase(const std::string& name, const std::vector<std::string>& tops,
                  const std::function<size_t()>& floor, size_t expectedFiles, double target,
                  int runs, double bound = 0) {
     auto session = OpenSession(tops);
     session->ScanVolumes(true);
-    Check(session->fileRows().size() == expectedFiles,
-          name + ": " + std::to_string(session->fileRows().size()) + " file rows, not " +
-              std::to_string(expectedFiles));
+    CheckFileCount(*session, expectedFiles, name);
     CheckAgainstPlainReading(*session, name);
     const double floorSeconds = Seconds([&] { floor(); }, runs);
     // Each timed scan starts from an idle window, as a person's next scan does: what the scan
@@ -265,7 +285,99 @@
     } else {
         PrintRatio(name, ours, floorSeconds, target);
     }
-    return {std::move(session), ours};
+    return {std::move(session), ours, tops, floor};
+}
+
+// A volume scanned alone, its session freed: what the case of several volumes compares with.
+struct ScannedAlone {
+    std::vector<std::string> tops;
+    std::function<size_t()> floor;
+    double seconds = 0;                 // the best of its timed scans
+    std::vector<std::string> fileRows;  // as text (Describe)
+};
+
+std::vector<std::string> FileRowsAsText(const mt::Session& session) {
+    std::vector<std::string> texts;
+    texts.reserve(session.fileRows().size());
+    for (const auto& row : session.fileRows()) texts.push_back(Describe(row));
+    return texts;
+}
+
+// Keeps the file rows of a finished case as text and frees its session.
+ScannedAlone WithoutSession(Scanned scanned) {
+    std::vector<std::string> rows = FileRowsAsText(*scanned.session);
+    return {std::move(scanned.tops), std::move(scanned.floor), scanned.seconds, std::move(rows)};
+}
+
+// Throws WrongAnswer unless the session shows the very file rows that the volumes give when
+// each is scanned alone, none missing and none twice. Their order is not judged here:
+// CheckAgainstPlainReading does that.
+void CheckAgainstScansAlone(const mt::Session& session, const std::vector<ScannedAlone>& volumes,
+                            const std::string& what) {
+    std::vector<std::string> expected;
+    for (const ScannedAlone& volume : volumes) {
+        expected.insert(expected.end(), volume.fileRows.begin(), volume.fileRows.end());
+    }
+    CheckFileCount(session, expected.size(), what);
+    std::vector<std::string> shown = FileRowsAsText(session);
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Check(shown[i] == expected[i], what + ": shows \"" + shown[i] +
+                                           "\" where the volumes scanned alone give \"" +
+                                           expected[i] + "\"");
+    }
+}
+
+// Several volumes in one session, as a person with more than one disk attached has them: all
+// scanned at once, against their floors one after another; beside it their scans alone, and
+// the scan that finds all but the first mounted since the scan before.
+void SeveralVolumesCase(const std::vector<ScannedAlone>& volumes, double target, int runs) {
+    std::vector<std::string> tops;
+    size_t files = 0;
+    double secondsAlone = 0;
+    for (const ScannedAlone& volume : volumes) {
+        tops.insert(tops.end(), volume.tops.begin(), volume.tops.end());
+        files += volume.fileRows.size();
+        secondsAlone += volume.seconds;
+    }
+    const std::string name = "scan as shown, " + std::to_string(volumes.size()) +
+                             " volumes at once, " + std::to_string(files) + " files";
+    Scanned together = ScanCase(
+        name, tops,
+        [&] {
+            size_t found = 0;
+            for (const ScannedAlone& volume : volumes) found += volume.floor();
+            return found;
+        },
+        files, target, runs);
+    CheckAgainstScansAlone(*together.session, volumes, name);
+    together.session.reset();
+    PrintInfo("  beside it: the same volumes each scanned alone, added up", secondsAlone,
+              together.seconds, "report");
+
+    // A session keeps the rows of the volumes it has found, so each timed scan needs a new
+    // one that has scanned the first volume only.
+    const std::string mounting = name + ", all but the first mounted since";
+    const auto mounted = std::make_shared<std::vector<std::string>>();
+    std::unique_ptr<mt::Session> session;
+    const double afterMounting = Seconds([&] { session->ScanVolumes(true); },
+                                         [&] {
+                                             session.reset();
+                                             *mounted = volumes.front().tops;
+                                             session = OpenSessionOn(mounted);
+                                             session->ScanVolumes(true);
+                                             CheckFileCount(*session,
+                                                            volumes.front().fileRows.size(),
+                                                            mounting + ", before");
+                                             PauseBetweenScans();
+                                             *mounted = tops;
+                                         },
+                                         runs);
+    CheckAgainstScansAlone(*session, volumes, mounting);
+    CheckAgainstPlainReading(*session, mounting);
+    PrintInfo("  beside it: the same scan when all but the first were mounted since the last",
+              afterMounting, together.seconds, "report");
 }
 
 // The peak resident memory of mactarnwick-cli scanning the volume, in MB. A child inherits
@@ -351,9 +463,10 @@
     const int loose = small ? 2000 : 20000;
     const mt::fixtures::TestVolume plainVolume =
         MakeVolume(temp.path(), "Loose", mt::fixtures::NumberedFiles(loose, 200, 256, 10), false);
-    ScanCase(
+    std::vector<ScannedAlone> alone;  // for the case of several volumes at once
+    alone.push_back(WithoutSession(ScanCase(
         "scan as shown, " + std::to_string(loose) + " files without a database", {plainVolume.top},
-        [&] { return MinimalScanLoop(plainVolume.media); }, loose, 1.5, runs);
+        [&] { return MinimalScanLoop(plainVolume.media); }, loose, 1.5, runs)));
 
     // With a database that lists every file.
     const int listed = small ? 5000 : 100000;
@@ -378,7 +491,7 @@
                                         runs);
     PrintInfo("  beside it: the same scan when every file has changed since the last", afterChanges,
               listedScan.seconds, "report");
-    listedScan.session.reset();
+    alone.push_back(WithoutSession(std::move(listedScan)));
 
     // After a sift of a quarter of the projects: the database still names every file where
     // it was, and each sifted file is found in its project's folder and shown once, there.
@@ -425,9 +538,13 @@
     });
     PrintInfo("  making the volume of " + std::to_string(mxfFiles) + " MXF files", making, 0,
               "report");
-    ScanCase(
+    alone.push_back(WithoutSession(ScanCase(
         "scan as shown, " + std::to_string(mxfFiles) + " MXF files without a database",
-        {mxfVolume.top}, [&] { return MinimalMxfScanLoop(mxfVolume.media); }, mxfFiles, 1.5, runs);
+        {mxfVolume.top}, [&] { return MinimalMxfScanLoop(mxfVolume.media); }, mxfFiles, 1.5,
+        runs)));
+
+    // The volumes without a database, with one and of MXF files, all in one window.
+    SeveralVolumesCase(alone, 1.5, runs);
 
     if (settings.size == Size::Large) {
         const int many = 1000000;
